With `ReplaceLinks::follow_to_file`, `replace_file_atomically` refuses some files that the system opens without trouble. When a chain of relative links leads to the file, each link's text can be well within the system's path limit, yet the replace fails with ENAMETOOLONG because the texts together exceed it. A user who keeps a file behind such links then cannot save it. Such a chain should lead to its file just as it does when the file is opened. Replaces that work today, the links' fallback rules, the hop limit and the reported step, path and error of other failures should stay the same.

The problem is in how `followed_target` walks the chain. It keeps one path in `current`, and for a relative link it sets `current` to `current.parent_path() / next`. Each hop therefore puts the next link's text behind the folder part of everything before it. That whole string goes to `lstat` and `readlink`, and later its folder part goes to `open`.

The kernel does not work this way. When it meets a link, it resolves the link's text from the folder it has already reached, so the length limit applies to the caller's path and to each link's text separately. On Linux that limit is 4096 bytes including the terminator. The present code applies it to the sum of the relative parts, which is stricter than what an ordinary open of the same name has to satisfy.

As an example, take the file `d/s`, a link whose text is `./` repeated 1500 times followed by `a`, which is 3001 bytes. Then `d/a` is a link with the same padding followed by `b`, and `d/b` is a regular file. Under the present lines, the first round looks at `d/s` and the second at a path of 3003 bytes, which still fits. The third round builds a path of 6003 bytes, `lstat` answers ENAMETOOLONG, and the caller gets a failure at `creating` for `d/s`. Opening `d/s` directly reaches `d/b`, because neither link text is too long on its own.

The fix is to walk the chain as the kernel does. Each round opens the folder part of the current text with `openat`, starting from the folder in which the last link was found, and then examines only the last component with `fstatat` and `readlinkat`. In the example, the second and third rounds each open a folder text of 2999 bytes from the folder opened before, then look at the one-byte names `a` and `b`. The third round finds a regular file, and the replace goes ahead inside its folder.

I considered shortening the accumulated path instead, by normalising it lexically. That would collapse the padding in my example, but it is wrong in general: when a component before `..` is itself a link to a folder, removing the pair textually leads somewhere else. It would also still fail for long texts with nothing to collapse. `realpath` is no better fit, because it would not give me the rule that a chain ending in a device or a pipe falls back to the named entry.

The lookup then has to hand over more than a path. If it returned only the long text, the `open` of `folder` in `replace_file_atomically` would fail with the same ENAMETOOLONG one step later. So the result becomes a small `Place`: the open folder, the entry's name in it, and the textual path. The replace already works relative to `dir`, and it can go on doing so with the descriptor that the lookup found.

This has a side benefit. At present the path is walked again when the folder is opened, so a folder renamed between the lookup and that open can make the two disagree. With the descriptor kept, the entry that was examined and the entry that is replaced lie in the same folder. The entry itself can still change in between, and the last rename still wins.

I keep the textual path because failures must still be reported in terms a caller understands. It is built exactly as `current` is today, but it no longer reaches a system call, so its length is harmless. The branch on `is_absolute` is not needed for it: joining with an absolute path on the right already gives that absolute path, and `openat` ignores the base descriptor for an absolute path in the same way.

The error paths need care. Today an ENOENT from `lstat` is not a failure of the lookup. It means that there is nothing yet, and if the folder is the missing part, the later `open` reports the fixed temporary file or the folder. Other lookup errors are reported for `file`. Since the folder is now opened during the lookup, a failed open has to make the same distinction: ENOENT is reported through `creation_path`, and anything else for `file`. `creation_path` holds the choice between the fixed temporary name and the folder, which then also serves the later `creating` failures.

The policy without link following needs only one folder open, and there any failure is reported for the temporary file or the folder, as now. That becomes `named_place`. The fallback uses it too: when the chain ends in something that is neither a regular file nor a link, the named entry is opened afresh from `file`, which matches the present `return file`.

A link text with a trailing slash is the case most easily broken. For `sub/`, `filename()` is empty, and `lstat` on the whole path today sees the folder `sub`, so the code falls back to the named entry. An `fstatat` with an empty name would answer ENOENT instead, and the loop would take that for a file that does not exist yet. So an empty name is examined as `.` within the opened folder, which is the folder itself, and the fallback is reached as before. If `sub` is a regular file, opening it with `O_DIRECTORY` gives ENOTDIR, the same error that `lstat` gives for it now.

A link that grows between `fstatat` and `readlinkat` is still read again on the next round. For that to work, `base` and `next` may change only after a complete read, because the retry has to open the same text from the same folder. The loop condition with `kMaxLinkHops` stays, so the retry still uses up a round and an endless chain still ends in ELOOP, reported for `file`.

Descriptor lifetime is simple. `base` is replaced by the last link's folder on each hop, so at most two folders are open at once during the walk, and `UniqueFd` closes them on every return. In `replace_file_atomically` the `place` is declared before everything that uses its descriptor, so the folder stays open until those objects are gone. `app/shared/settings.cpp` and `app/core/install_id.cpp` call the function with a policy of their own, and its signature does not change for them.

A test should build the two padded links from the example, replace through the first one under `follow_to_file`, and check that the final file has the new bytes while both names are still links. It should run with a fixed and with a random temporary name. I would also pin a link to `sub/` with an existing folder, where the named entry is replaced and the folder is left alone, and a link into a missing folder, where the reported path is still the fixed temporary file or that folder with ENOENT.

@@ -28,29 +28,74 @@
   return std::unexpected(ReplaceError{step, std::move(path), error});
 }
 
+// What a failure to make the temporary file is reported for: that file when
+// its name is fixed, else the folder.
+fs::path creation_path(const fs::path& target, const ReplacePolicy& policy) {
+  const fs::path parent = target.parent_path();
+  if (!policy.temp_name.empty()) return parent / policy.temp_name;
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Where a replace works: the folder, held open, and the entry's name in it.
+struct Place {
+  UniqueFd dir;
+  std::string name;  // empty when the path ends in a slash
+  fs::path path;     // for reports only: it may be too long for the system
+};
+
+// Opens the folder that `file` lies in; a relative `file` starts at `base`.
+// O_PATH asks only for the right to pass through the folder, which is all the
+// rename needs as well.
+zb::Result<UniqueFd, int> open_folder(int base, const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  UniqueFd dir(::openat(base, parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(errno);
+  return dir;
+}
+
+// The named entry itself, whatever it is.
+zb::Result<Place, ReplaceError> named_place(const fs::path& file, const ReplacePolicy& policy) {
+  auto dir = open_folder(AT_FDCWD, file);
+  if (!dir) return fail(ReplaceStep::creating, creation_path(file, policy), dir.error());
+  return Place{std::move(*dir), file.filename().native(), file};
+}
+
 // The end of the chain of links when that is a regular file or nothing yet;
 // the named entry itself when the chain ends in anything else (a device, a
 // pipe), so that nothing but a file is ever replaced outside our own folder.
-zb::Result<fs::path, int> followed_target(const fs::path& file) {
-  fs::path current = file;
+// Each link is read from the open folder it lies in, as the system does, so
+// only the length of each text counts, not that of all of them joined.
+zb::Result<Place, ReplaceError> followed_place(const fs::path& file, const ReplacePolicy& policy) {
+  UniqueFd base;         // the folder of the last link, once there is one
+  fs::path next = file;  // seen from `base`: the file, then each link's text
+  fs::path path = file;  // the same place, seen from where `file` starts
   for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    auto dir = open_folder(base.valid() ? base.get() : AT_FDCWD, next);
+    if (!dir) {
+      const bool missing = dir.error() == ENOENT;
+      return fail(ReplaceStep::creating, missing ? creation_path(path, policy) : file, dir.error());
+    }
+    Place place{std::move(*dir), next.filename().native(), path};
+    // A path that ends in a slash names the folder just opened.
+    const char* entry = place.name.empty() ? "." : place.name.c_str();
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
-      if (errno == ENOENT) return current;
-      return std::unexpected(errno);
+    if (::fstatat(place.dir.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return place;
+      return fail(ReplaceStep::creating, file, errno);
     }
-    if (S_ISREG(st.st_mode)) return current;
-    if (!S_ISLNK(st.st_mode)) return file;
+    if (S_ISREG(st.st_mode)) return place;
+    if (!S_ISLNK(st.st_mode)) return named_place(file, policy);
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return std::unexpected(errno);
-    // A link that grew since the lstat is read again on the next round.
+    const ssize_t n = ::readlinkat(place.dir.get(), entry, target.data(), target.size());
+    if (n < 0) return fail(ReplaceStep::creating, file, errno);
+    // A link that grew since the fstatat is read again on the next round.
     if (static_cast<std::size_t>(n) == target.size()) continue;
     target.resize(static_cast<std::size_t>(n));
-    const fs::path next(target);
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    next = std::move(target);
+    path = path.parent_path() / next;  // just `next` when that is absolute
+    base = std::move(place.dir);
   }
-  return std::unexpected(ELOOP);
+  return fail(ReplaceStep::creating, file, ELOOP);
 }
 
 // Random, so that no left-over entry can stand in the way for long:
@@ -78,22 +123,15 @@
 
 zb::Result<void, ReplaceError> replace_file_atomically(const fs::path& file, std::string_view bytes,
                                                        const ReplacePolicy& policy) {
-  fs::path target = file;
-  if (policy.links == ReplaceLinks::follow_to_file) {
-    auto followed = followed_target(file);
-    if (!followed) return fail(ReplaceStep::creating, file, followed.error());
-    target = std::move(*followed);
-  }
+  auto place = policy.links == ReplaceLinks::follow_to_file ? followed_place(file, policy) : named_place(file, policy);
+  if (!place) return std::unexpected(std::move(place.error()));
+  // Every step works in this one folder; the paths are for reports.
+  const UniqueFd& dir = place->dir;
+  const std::string& name = place->name;
+  const fs::path& target = place->path;
   const fs::path parent = target.parent_path();
-  const fs::path folder = parent.empty() ? fs::path(".") : parent;
-  const std::string name = target.filename().native();
+  const fs::path attempted = creation_path(target, policy);
   const bool fixed_name = !policy.temp_name.empty();
-  const fs::path fixed_temp = parent / policy.temp_name;
-
-  // Every step works in this one folder. O_PATH asks only for the right to
-  // pass through it, which is all the rename needs as well.
-  UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return fail(ReplaceStep::creating, fixed_name ? fixed_temp : folder, errno);
 
   std::optional<mode_t> kept_mode;
   if (struct stat st {}; policy.keep_mode && ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -109,10 +147,10 @@
     // A left-over is removed, never opened: whatever stands under that name
     // (a link, a pipe) could redirect or stall the write.
     if (::unlinkat(dir.get(), temp_name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(ReplaceStep::creating, fixed_temp, errno);
+      return fail(ReplaceStep::creating, attempted, errno);
     }
     out = UniqueFd(::openat(dir.get(), temp_name.c_str(), kCreateFlags, policy.new_mode));
-    if (!out.valid()) return fail(ReplaceStep::creating, fixed_temp, errno);
+    if (!out.valid()) return fail(ReplaceStep::creating, attempted, errno);
   } else {
     // What earlier replaces of this file left when they were killed goes
     // first, before it can fill the disk; the new one is held locked until
@@ -120,7 +158,7 @@
     const TempPattern pattern = random_temp_pattern(name);
     remove_unheld_temps(dir.get(), pattern);
     auto made = make_locked_temp(dir.get(), pattern, policy.new_mode);
-    if (!made) return fail(ReplaceStep::creating, folder, made.error());
+    if (!made) return fail(ReplaceStep::creating, attempted, made.error());
     temp_name = std::move(made->name);
     out = std::move(made->fd);
   }
